When the texture's path cannot be fully resolved, for example because it is or passes through a symbolic link that loops, `PathFrom` returns an empty string, so the exported .mtl names no texture at all and gives the user no hint why. It should still return a usable path to the texture, seen from the .mtl's folder where possible. Paths that resolve today must give the same result.

`PathFrom` makes both arguments absolute, passes each to `weakly_canonical` with an `error_code`, and never looks at that code. A missing file is no problem, because `weakly_canonical` accepts path elements that do not exist. A link loop, or a folder that may not be searched, is a real error, and then the function returns an empty path. With `to` empty and `from` absolute, `lexically_relative` also yields an empty path. The fallback meant for different roots then returns `to.string()`, which is the empty string instead of the absolute target that the comment promises. The .mtl names its texture by this result, so the name is lost.

The smallest cure is to return `fs::absolute(target)` when `to` is empty. That names the right file, but it gives up the relative form, which is what lets a model and its texture be moved together. Usually only the tail of the path is at fault, while the folders above it resolve well. I therefore resolve the longest leading part that the file system accepts and append the remaining names unchanged. The helper moves one name at a time from `head` to `rest` until `weakly_canonical` succeeds. If it reaches the root without success, it returns the absolute path it was given, so the result is not empty.

Suppose `/a/out` is an ordinary folder and `/a/out/relief.png` is a link to itself. For folder `/a/out`, the present code gets an empty `to` and returns "". The new code fails on the whole path, resolves `/a/out`, appends `relief.png`, and returns "relief.png". If instead `/a/loop` is the looping link and the target is `/a/loop/relief.png`, the present result is again "". The new code goes back to `/a`, keeps `loop/relief.png` as named, and returns "../loop/relief.png".

The folder needs different treatment. Each ".." in the result counts a real directory above `from`, so an unresolved link inside the folder could make that count wrong. When the folder does not resolve, `from` therefore stays empty, `lexically_relative` gives nothing, and the absolute target is returned, as happens now for a target that resolves. Names left in `rest` are harmless by comparison, because they are only followed downwards from a resolved directory. I do not normalize them either, since dropping a ".." that follows a link can change which file is meant.

When the target resolves at the first attempt, `rest` is empty and the helper returns exactly what `weakly_canonical` gave, so existing results such as "../maps/relief.png" for a target that does not exist stay as they are. A test should create a self-referencing link in a temporary folder and pin down both cases above, the link as the file itself and the link as a folder on the way. It should also check that an unresolvable folder still gives the absolute target.

@@ -187,6 +187,21 @@
   }
 }
 
+// The absolute `path` with its links resolved as far as the file system can follow them. The
+// names from the first one it cannot resolve, as a link that leads back to itself, stay as given.
+std::filesystem::path ResolvedWherePossible(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  fs::path head = path, rest;
+  while (head.has_relative_path()) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(head, error);
+    if (!error) return rest.empty() ? resolved : resolved / rest;
+    rest = rest.empty() ? head.filename() : head.filename() / rest;
+    head = head.parent_path();
+  }
+  return path;
+}
+
 }  // namespace
 
 void WriteObj(const MeshToWrite& m, const std::string& material, BufferedFile& out) {
@@ -217,12 +232,14 @@
 std::string PathFrom(const std::string& folder, const std::string& target) {
   namespace fs = std::filesystem;
   std::error_code error;
-  // Errors are ignored, and an empty folder means the current one.
+  // An empty folder means the current one. A folder that cannot be resolved leaves `from` empty,
+  // since the steps up from it cannot be counted through unknown links.
   const fs::path from = fs::weakly_canonical(fs::absolute(folder.empty() ? "." : folder), error);
-  const fs::path to = fs::weakly_canonical(fs::absolute(target), error);
+  // The target is only walked down to, so its unresolved names may stay in the path.
+  const fs::path to = ResolvedWherePossible(fs::absolute(target));
   const fs::path relative = to.lexically_relative(from);
   // lexically_relative gives an empty path when no relative one exists, as between different
-  // roots, and then the absolute target is written instead.
+  // roots or from an empty `from`, and then the absolute target is written instead.
   return relative.empty() ? to.string() : relative.string();
 }
 
